The host test only knows the library's argument-free factory, so nothing in it shows that a host can look up the settings functions by name and get 16-bit subpixel disparity. Cover that route from the defaults to a computed frame, because dlopen hosts depend on it.

The function pointer types here describe two entry points: CreateFn, which takes no arguments, and DestroyFn. An object from the plain factory has the default settings, meaning 64 disparities and whole-pixel 8-bit output. The interface also promises depthmap_default_settings and depthmap_create_with_settings under plain names. If either lost its export or its C linkage, a test with only these two types would not notice, although a host resolving it with dlsym would get a null pointer.

I want to follow the same path as a real host: set size, ask for the defaults, change one field, create the object and compute a frame. Both functions have to come from dlsym on handle_, because calling them directly would go through the linker and prove nothing about the lookup. I keep the two lookups inside the new case instead of putting them in the fixture, since the other cases do not need them and should not fail when a settings function is missing.

The field to change is subpixel, because its effect shows in the output type. With subpixel at 0, the documented type for a 96 by 48 frame is CV_8UC1; with subpixel at 1 it is CV_16UC1 at the same size. A factory that ignored the record would therefore fail the type check. I leave disparities at 64, so the small frame does not also have to deal with a wider search range. Both input images are uniform grey, which says nothing useful about matching, so I check only type and size and make no claim about disparity values.

The case should also pin down that the defaults call returns 0 and fills in 64 disparities with subpixel off, since the header describes them as the defaults of the plain factory. The record must carry sizeof(settings) before that call, because a size the library does not know is refused with -1. The object goes back through destroy_, which the interface names as the way to release it.

@@ -17,6 +17,8 @@
 
 using CreateFn = velkora::DepthMap* (*)();
 using DestroyFn = void (*)(velkora::DepthMap*);
+using DefaultSettingsFn = int (*)(velkora::DepthMapSettings*);
+using CreateWithSettingsFn = velkora::DepthMap* (*)(const velkora::DepthMapSettings*);
 
 class HostTest : public ::testing::Test {
  protected:
@@ -72,6 +74,26 @@
   cv::minMaxLoc(disparity, nullptr, &max_disparity);
   EXPECT_LE(max_disparity, 63);
   EXPECT_GT(cv::countNonZero(disparity), disparity.total() * 9 / 10);
+  destroy_(depth_map);
+}
+
+TEST_F(HostTest, SettingsLookedUpByNameGiveSubpixelDisparity) {
+  auto defaults = reinterpret_cast<DefaultSettingsFn>(dlsym(handle_, "depthmap_default_settings"));
+  auto create = reinterpret_cast<CreateWithSettingsFn>(dlsym(handle_, "depthmap_create_with_settings"));
+  ASSERT_NE(defaults, nullptr) << "depthmap_default_settings not exported under its plain name";
+  ASSERT_NE(create, nullptr) << "depthmap_create_with_settings not exported under its plain name";
+  velkora::DepthMapSettings settings{};
+  settings.size = sizeof(settings);
+  ASSERT_EQ(defaults(&settings), 0);
+  EXPECT_EQ(settings.disparities, 64);
+  EXPECT_EQ(settings.subpixel, 0);
+  settings.subpixel = 1;
+  velkora::DepthMap* depth_map = create(&settings);
+  ASSERT_NE(depth_map, nullptr);
+  cv::Mat left(48, 96, CV_8UC1, cv::Scalar(9)), disparity;
+  depth_map->ComputeDisparity(left, left, disparity);
+  EXPECT_EQ(disparity.type(), CV_16UC1);
+  EXPECT_EQ(disparity.size(), left.size());
   destroy_(depth_map);
 }
 
